When a Unix command started through run_unix runs out of time, the helper returns nothing but leaves the command running. A late xdotool call can then move the mouse or change a window in the middle of a later test, which makes failures hard to trace.

A timed-out command should be killed together with the processes it started in its process group, even if it has barely begun. Callers still get an empty result, though it may come up to about two seconds after the limit. A command that the shell cannot parse should return the shell's message instead of using up the limit.

At present run_unix writes one script, starts /bin/sh on it and polls for the output file. When the limit passes, it returns std::nullopt and does nothing else. The comment above the function says so directly: a time-out doesn't stop the command. The script, its subshell and whatever the command has started carry on for as long as they like.

This matters because of what the commands are. Tests use run_unix for xdotool, for instance to move the mouse or minimize a window, and those actions change a display that probably serves the following tests too. A fixture process is killed when its FixtureProcess is destroyed, so a Unix command that outlives its caller is the odd one out.

Take run_unix("sleep 60; xdotool key a", 1s) as an example. Under the present lines the call returns nothing after about one second, and roughly 59 seconds later a key press lands in whichever window then has the focus. Under the new lines the call still returns nothing, but the shell and its sleep are killed right after the limit, so xdotool is not reached.

The Windows side has no useful handle for this. The header explains that Wine starts Unix programs but cannot wait for them, and the present code already allows for process.hProcess being null after a successful start. TerminateProcess is therefore no way to reach the command. The kill has to come from the Unix side, which means a second small shell script that is started the same way as the first.

Killing a single process id would not be enough, because the command may be a shell with children, as in the sleep example. I therefore put the caller's text in its own script and run it through setsid. The shell that setsid turns into has a new process group whose number equals its own process id. That shell writes $$ to a file, and a kill aimed at the negated number reaches the whole group. If the shell's id is 4321, the stop script runs kill -s KILL -- -4321.

I considered the timeout utility, which would keep everything in one script. The trouble is that two clocks would then run side by side. If the utility fires just before pump_until makes its last check, the output file appears with partial text, and run_unix reports a timed-out command as finished. Filtering on exit status 124 would misjudge a command that itself exits with 124. Letting the C++ side decide alone that time is up avoids both problems.

The awkward case is a very short limit, where time runs out before the command's shell has recorded its group. The order of steps settles this. The command script first writes its group number and then checks whether the stop script exists. The C++ side first writes the stop script and then starts it, and only then is the group file read. Whichever way the two interleave, either the stop script finds the group number or the command finds the stop script and exits before it begins.

A half-written group file must not lead to a wrong kill. The shell's read returns a failure when the file is missing, empty or lacks its final newline, and the kill runs only when read succeeds. In those cases the command has not yet looked for the stop script, so it will see it and exit. I write the signal as -s KILL because that POSIX form copes with the following -- in the common shells, and I choose KILL so that a command cannot ignore it.

After starting the stop script I wait for the output file, for at most two seconds. The outer script is not in the command's group, so it survives the kill and moves the temporary file into place once the command's shell is gone. The file that normally signals completion thus also signals that the command has ended. The cost is that a timed-out call can return up to about two seconds after the caller's limit. That seems right to me, since returning earlier would let the next step race against the kill. The late output is not read, and the result stays std::nullopt.

To start two scripts I need the process start as a function of its own. The existing lines that build the command line, call CreateProcessW and close the handles can stay where they are, with a bool result in place of std::nullopt. The six paths of one call go into a small struct, so that the function writing the scripts and the function stopping the command agree on the names. The hand-written polling loop becomes a pump_until call on the output file. Like the loop, pump_until checks for the file before it checks the clock, so a zero limit still gets one look.

Moving the caller's text into a separate script has one side effect that callers can notice. Take run_unix("echo 'abc"), which has an unclosed quote. Today the quote swallows the rest of the script, the shell gives up without creating the output file, and the call returns nothing after the default ten seconds. With the new lines only the command script fails to parse. Its error message is captured like any other output and comes back promptly as text. An empty command likewise returns an empty string, where the present empty parentheses are a syntax error. I consider both an improvement, because the message says what is wrong.

Some limits remain. A descendant that moves itself into another session or process group escapes the kill, which is acceptable for tools like xdotool and xprop. The helper now needs setsid on the Unix side. It belongs to util-linux, so it is probably present wherever these tests run, but that still has to be checked for the test image. Commands also leave the test program's process group, so an interrupt typed in a terminal no longer reaches them directly.

A command that ends in time behaves as before in the respects I care about. Its standard output and error still collect under a temporary name and are renamed at the end, so no half-written output is read. Standard input is still inherited, because setsid runs in the foreground of the outer script. A program that the command deliberately leaves in the background is not killed either, since the stop script is written only after a time-out.

A test should pin down three things. A command such as sleep 2 followed by touch on a file in a unix_temp_dir folder, called with a limit of 200 ms, must return nothing, and the file must still be absent after pumping for about three seconds. The same call with a zero limit covers the start-up race. Finally, a command with an unclosed quote must return a non-empty text well within the default limit.

@@ -16,7 +16,8 @@
 // Supplies the tests with timed waits, temporary folders, Unix commands, child processes and
 // windows. The waits with a caller's limit are built on pump_until, so the calling thread's
 // windows keep handling messages meanwhile. Processes and commands are followed by polling a
-// handle or a file, and a time-out is reported as false or an empty optional.
+// handle or a file, and a time-out is reported as false or an empty optional. A Unix command that
+// runs out of time is also killed, as a fixture process is when its FixtureProcess is destroyed.
 void pump_for(std::chrono::milliseconds duration)
 {
     pump_until([] { return false; }, duration);
@@ -57,6 +58,40 @@
     return dir;
 }
 
+namespace {
+
+// How long run_unix waits, once its own limit has passed, for a killed command to be gone.
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(2);
+
+// The files of one run_unix call, as Unix paths in a folder of their own.
+struct CommandFiles {
+    std::string dir = unix_temp_dir();
+    // The command's output, which appears once the command has ended.
+    std::string out = dir + "/out";
+    // Runs the command script and then puts `out` in place.
+    std::string run = dir + "/run.sh";
+    // The caller's command, after two lines that make it possible to stop it.
+    std::string command = dir + "/command.sh";
+    // The number of the command's process group.
+    std::string group = dir + "/group";
+    // Kills that group. It is written only on a time-out, so its existence also tells a command
+    // that has not begun yet to stay out.
+    std::string stop = dir + "/stop.sh";
+};
+
+void write_file(const std::string& unix_path, const std::string& text)
+{
+    std::ofstream file(std::filesystem::path(windows_path(unix_path)), std::ios::binary);
+    file << text;
+}
+
+bool file_exists(const std::string& unix_path)
+{
+    return GetFileAttributesW(windows_path(unix_path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 std::wstring windows_path(const std::string& unix_path)
 {
     std::wstring out = L"Z:";
@@ -67,20 +102,25 @@
     return out;
 }
 
-// The appearance of the output file marks the end of the command, so its exit status is not
-// reported. Nothing is returned if the shell can't be started or the time runs out, and a time-out
-// doesn't stop the command.
-std::optional<std::string> run_unix(const std::string& command, std::chrono::milliseconds limit)
-{
-    const std::string dir = unix_temp_dir();
-    const std::string out = dir + "/out";
-    const std::string script = dir + "/run.sh";
-    {
-        std::ofstream file(std::filesystem::path(windows_path(script)), std::ios::binary);
-        // Output collects under a temporary name and is renamed when the command ends, so the
-        // polling below never reads a half-written file.
-        file << "(" << command << ") >'" << out << ".tmp' 2>&1\nmv '" << out << ".tmp' '" << out << "'\n";
-    }
+namespace {
+
+// The command gets a shell of its own, which setsid makes the leader of a new process group. The
+// group's number is then that shell's process id, and the group includes what the command starts.
+void write_scripts(const CommandFiles& files, const std::string& command)
+{
+    // The group is recorded before the stop script is looked for, and stop_command works in the
+    // opposite order. So either the stop script finds the group or the command finds the stop script.
+    write_file(files.command,
+               "echo $$ >'" + files.group + "'\n[ -e '" + files.stop + "' ] && exit\n" + command + "\n");
+    // Output collects under a temporary name and is renamed when the command ends, so run_unix
+    // never reads a half-written file.
+    write_file(files.run, "setsid /bin/sh '" + files.command + "' >'" + files.out + ".tmp' 2>&1\nmv '" + files.out
+                              + ".tmp' '" + files.out + "'\n");
+}
+
+// Starts a shell on the script without waiting for it; false if it can't be started.
+bool start_shell(const std::string& script)
+{
     // Dropping "Z:" and turning the slashes back gives the shell its Unix path.
     std::wstring line = L"/bin/sh " + windows_path(script).substr(2);
     for (auto& c : line)
@@ -90,19 +130,41 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return std::nullopt;
+        return false;
     if (process.hProcess)
         CloseHandle(process.hProcess);
     if (process.hThread)
         CloseHandle(process.hThread);
-    const std::wstring result = windows_path(out);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (GetFileAttributesW(result.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
-        pump_for(std::chrono::milliseconds(5));
+    return true;
+}
+
+// Kills the command's process group. The script that runs the command is outside that group, so it
+// still renames the output, and the file's appearance shows that the command's shell has ended.
+void stop_command(const CommandFiles& files)
+{
+    // read fails on a missing or half-written group file, and then nothing is killed. The command
+    // has yet to look for this script in that case, and exits when it finds it.
+    write_file(files.stop, "read -r group <'" + files.group + "' && kill -s KILL -- \"-$group\"\n");
+    if (start_shell(files.stop))
+        pump_until([&] { return file_exists(files.out); }, kStopLimit);
+}
+
+}  // namespace
+
+// The appearance of the output file marks the end of the command, so its exit status is not
+// reported. Nothing is returned if the shell can't be started or the time runs out. A time-out
+// also kills the command, which can delay the return by up to kStopLimit.
+std::optional<std::string> run_unix(const std::string& command, std::chrono::milliseconds limit)
+{
+    const CommandFiles files;
+    write_scripts(files, command);
+    if (!start_shell(files.run))
+        return std::nullopt;
+    if (!pump_until([&] { return file_exists(files.out); }, limit)) {
+        stop_command(files);
+        return std::nullopt;
     }
-    std::ifstream file(std::filesystem::path(result), std::ios::binary);
+    std::ifstream file(std::filesystem::path(windows_path(files.out)), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
